When the program is already exiting and the firmware check still finishes, its last calls act on the main window as usual. The main window's buttons and port list become usable again, and a reply announcing newer firmware opens the "Automatic" window in the middle of the exit. Once the exit is under way, the check should neither give controls back nor open that window. Normal operation must not change.

Both EnableCheckControls and ShowAutomaticUpdate post a closure that runs later on the GUI thread, and neither closure asks what the program is doing by then. The exit is not instantaneous. JobRunner::ShutDown asks the running jobs to stop and waits until they have reported or a bound has passed, and the window stays responsive meanwhile. A check that already has its reply, or whose closure is already queued, can therefore still reach the window after the exit has begun. Detaching the view probably does not help here, because that belongs to the window going away, which comes later.

Take a reply announcing newer firmware that is handled while the runner is shutting down. Today the closure calls ResetFindingCaptions and then HandOverTo(&window, "Automatic"), so the main window hides and the update window appears in a program that is ending. With the new condition the closure returns before both calls. Similarly, EnableCheckControls(true) now enables all seven controls in its list during the exit, so the user can press buttons whose jobs the runner refuses. After the change this call leaves those controls as they are.

The main window has its own m_bClosing flag, and this class is a friend that could read it. I prefer JobRunner::IsShuttingDown, because its meaning is documented: no job is started any more and every running job has been asked to stop. The window also asks the user whether running work may stop, and m_bClosing may already be set while that question is open; I would have to check that. If it were, and the user declined, a dropped EnableCheckControls(true) would leave the buttons grey for the rest of the session. The runner's state avoids that risk, since shutting down is the step that actually stops the jobs.

The condition has to be evaluated inside the closures, not before OnWindow is called. The exit can begin between posting and running, and the runner's state belongs to the GUI thread. I also do not want to put the condition into OnWindow itself, because calls such as StopStatusBlinker only quieten the window and may still run during the exit. For the same reason EnableCheckControls(false) keeps working while the runner shuts down: greying controls then does no harm. When the runner is not shutting down, the condition is false and both closures do what they do today. JobRunner.h is included directly, because this code now uses the runner by name.

A test should shut the runner down, call ShowAutomaticUpdate, process the queued events and expect the "Automatic" window to stay hidden. A second case should disable the controls, shut the runner down, call EnableCheckControls(true) and expect them to remain disabled. The same two calls with a working runner should still show the window and enable the controls. Each test has to call JobRunner::Reopen afterwards, because the runner is shared by the whole process. It is also worth posting a call before ShutDown and processing events only after it, since that pins down that the decision is taken when the closure runs.

@@ -3,6 +3,8 @@
  * packs what it needs by value into a closure, and OnWindow posts that to the GUI thread, where
  * the window's members may be touched. BlinkUpToDate and RestoreStatusLine belong together: the
  * first changes the status line's style and starts a blinker on it, the second undoes both.
+ * A check may still finish while the program's exit waits for it: from then on
+ * EnableCheckControls gives no control back and ShowAutomaticUpdate opens no window.
  */
 #include "ui/main/MainServerCheckView.h"
 
@@ -11,12 +13,20 @@
 #include "ui/main/WindowDirectory.h"
 #include "ui/update/TextBlinker.h"
 #include "ui/widgets/GuiThread.h"
+#include "ui/widgets/JobRunner.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 
 namespace {
+
+// The exit is under way: the runner takes no more jobs and has asked the running ones to stop.
+// To be asked on the GUI thread when the posted work runs, since the exit may begin after the
+// work was posted.
+bool IsProgramEnding() {
+    return JobRunner::Instance().IsShuttingDown();
+}
 
 const char* const kUpToDateStyle =
     "color: rgb(255,0,0); background: rgb(192,192,192); font: bold 18px Arial;";
@@ -37,6 +47,10 @@
 
 void CMainServerCheckView::EnableCheckControls(bool enable) {
     OnWindow([enable](CVelmora30Dlg& window) {
+        // The window stays responsive while the exit waits for the jobs, so a control given back
+        // now could be used. Disabling does no harm and goes through.
+        if (enable && IsProgramEnding())
+            return;
         for (DetectionControl control :
              {DetectionControl::AutomaticUpdate, DetectionControl::ManualUpdate,
               DetectionControl::Resource, DetectionControl::AdvancedUtilities,
@@ -77,6 +91,9 @@
 
 void CMainServerCheckView::ShowAutomaticUpdate() {
     OnWindow([](CVelmora30Dlg& window) {
+        // A reply that came just before the exit must not open a window in the middle of it.
+        if (IsProgramEnding())
+            return;
         ResetFindingCaptions();
         HandOverTo(&window, "Automatic");
     });
